The designer SQL tests repeat a lot of setup. Most entries in the table of assembly cases write out all five designer lists, although many need only tables, fields and relations. Others need just the phonebook with custom entries, each marked NONE for sorting. The small tables beside the phonebook are likewise made by near-identical CREATE and INSERT texts. What a case is about gets lost among empty braces and repeated words. Please cut this repetition so that a case shows mainly what it tests. Inputs, expected SQL texts, row counts and case order must stay as they are.

The table of assembly cases feeds `assembleDesignerSql` with a `DesignerLists` value, which has five members: tables, fields, relations, custom entries and sort entries. Most cases initialise that aggregate in full, position by position. The case for one table and its field ends in `{}, {}, {}`, and a reader has to count positions to learn which lists are empty. The information is correct, but the interesting part is a small share of the line.

Two shapes account for most of the repetition. In the first, some tables, fields and perhaps relations are ticked, and the custom and sort lists are empty. In the second, only the phonebook is ticked, there are one or more ticked custom entries, and every one of them has the sort entry `NONE`. The criterion cases, from the simple equality to `<=`, `>=` and `LIKE`, follow the second shape, and so do the calculated column cases.

The second shape also carries a rule that is kept by hand. `DesignerLists` expects one sort entry per custom entry, so the case with two calculated columns must write `sorts({"NONE", "NONE"})`, while a case with one column writes a single `NONE`. Someone who adds a third custom entry and forgets the third `NONE` passes lists that break that rule, and nothing in the case points to the mistake.

The fixture has the same kind of repetition. Its constructor runs five `CREATE TABLE` statements that differ only in the table name and the second field. It then runs nine `INSERT` statements whose values all follow one pattern: the key goes into `k`, and the other field gets the table's name in lower case followed by the key. Table A has `a1`, `a2` and `a3`, and table k has `k1`.

I want two small builders for the lists. `tickedLists` takes tables, fields and optional relations, ticks them all, and leaves the custom and sort lists empty. `phonebookLists` takes the custom entries and optional fields, starts from `tickedLists` with the phonebook alone, ticks the custom entries, and then appends `NONE` until the sort list is as long as the custom list. The one-to-one rule is then kept in one place.

The parameters are `std::initializer_list<const char *>`, the type that `ticked` already accepts, so a case passes plain braces and the wrapping `ticked` calls disappear. Dropping the trailing `{}` from the aggregates would be shorter still, because C++ permits it. However, it would help only the first shape, it would leave the repeated `NONE` entries alone, and it can draw warnings about missing initialisers.

Another option is a single builder with all five lists as parameters, but that would only be the aggregate under another name. I also do not want to generate the expected SQL. Those texts are the subject of the test, and a helper that composed them could repeat an error of the assembly itself. They stay as literals.

Not every case fits the builders. The one with an unticked custom entry that still sorts, and the one with two criteria and two sorts, depend on their sort entries. They keep their full lists, because there the fifth list is the point. Stretching `phonebookLists` with more parameters to cover them would bring back the positional reading that I want to remove.

The case with two calculated columns shows the equivalence. Today its tables hold a ticked `phonebook`, its fields and relations are empty, its custom list holds the `[L]` and `[F]` entries, and its sorts are `NONE`, `NONE`. With `phonebookLists` and the same two texts, `tickedLists` gives the ticked `phonebook` and four empty lists. The custom list then receives the two ticked entries, and the loop appends `NONE` while the sort list has 0 and then 1 entries. The result is the same five lists, so the expected text with the bare comma and the 8 rows still apply.

For the small tables I plan a private `addTable` in the fixture that takes the table name, the second field and the keys. For `addTable("B", "y", {"1", "2"})` it builds `CREATE TABLE B (k TEXT(10), y TEXT(10))`, then an insert of `'1', 'b1'` and an insert of `'2', 'b2'`. These are the statements that the constructor spells out for B now. The `%3` marker for the key appears twice in the insert template, and the multi-argument `arg` replaces both occurrences.

Table k is the one to check with care, because its name equals its first field. With the name `k`, the field `w` and the key `1`, the template gives `INSERT INTO k (k, w) VALUES ('1', 'k1')`, exactly as today. Table D has a field called `d`, and its only row becomes `'3', 'd3'`, which also matches.

Two details of the setup do change. Each table's rows are now inserted right after the table is created, instead of after all five tables exist. As no statement for one table refers to another, the order does not matter. Also, `execute` opens the database on each call, so the constructor opens it once per small table instead of once for all of them. That is a small cost for a test fixture, and `execute` is already made to be called repeatedly on the same file.

The test in which two joins name table B also fits the first shape: no tables, one field, two relations. It can use `tickedLists` with an empty first argument, and an empty initialiser list simply yields an empty table list. Its expected text and the expected `EngineError` stay untouched.

No new test is needed, since the existing checks pin the behaviour down. If a builder put an entry into the wrong list or left it unticked, the exact comparison of the SQL text should fail for the cases concerned. If `addTable` lost a row or a key, the row counts over A, B, C and k should give it away. The order of the cases must stay as it is, because the suite is instantiated from the array, and the generated test names probably follow the position in it.

@@ -43,6 +43,25 @@
     return list;
 }
 
+// Ticked tables, fields and relations; without custom entries there are no sort entries either.
+DesignerLists tickedLists(std::initializer_list<const char *> tables, std::initializer_list<const char *> fields,
+                          std::initializer_list<const char *> relations = {})
+{
+    return {ticked(tables), ticked(fields), ticked(relations), {}, {}};
+}
+
+// The phonebook alone with ticked custom entries, none of which sorts, and the fields ticked beside them.
+DesignerLists phonebookLists(std::initializer_list<const char *> custom,
+                             std::initializer_list<const char *> fields = {})
+{
+    DesignerLists lists = tickedLists({"phonebook"}, fields);
+    lists.custom = ticked(custom);
+    // The designer keeps one sort entry for each custom entry.
+    while (lists.sorts.size() < lists.custom.size())
+        lists.sorts << QStringLiteral("NONE");
+    return lists;
+}
+
 // Small tables beside the phonebook: A (k 1, 2, 3), B (k 1, 2), C (k 1, 3), D (k 3), and a table named k
 // whose field is also k (k 1), so that "[k] " stands in ON conditions as a field.
 class DesignerSqlFixture : public PhonebookFixture
@@ -50,22 +69,11 @@
 public:
     DesignerSqlFixture()
     {
-        execute({
-            "CREATE TABLE A (k TEXT(10), x TEXT(10))",
-            "CREATE TABLE B (k TEXT(10), y TEXT(10))",
-            "CREATE TABLE C (k TEXT(10), z TEXT(10))",
-            "CREATE TABLE D (k TEXT(10), d TEXT(10))",
-            "CREATE TABLE k (k TEXT(10), w TEXT(10))",
-            "INSERT INTO A (k, x) VALUES ('1', 'a1')",
-            "INSERT INTO A (k, x) VALUES ('2', 'a2')",
-            "INSERT INTO A (k, x) VALUES ('3', 'a3')",
-            "INSERT INTO B (k, y) VALUES ('1', 'b1')",
-            "INSERT INTO B (k, y) VALUES ('2', 'b2')",
-            "INSERT INTO C (k, z) VALUES ('1', 'c1')",
-            "INSERT INTO C (k, z) VALUES ('3', 'c3')",
-            "INSERT INTO D (k, d) VALUES ('3', 'd3')",
-            "INSERT INTO k (k, w) VALUES ('1', 'k1')",
-        });
+        addTable("A", "x", {"1", "2", "3"});
+        addTable("B", "y", {"1", "2"});
+        addTable("C", "z", {"1", "3"});
+        addTable("D", "d", {"3"});
+        addTable("k", "w", {"1"});
         // A saved query, so designer texts can name a query where a table goes. It gives the five
         // NJ rows.
         open().createQueryDef(QStringLiteral("NJ listings"), QStringLiteral("SELECT * FROM phonebook WHERE s='NJ'"));
@@ -81,6 +89,19 @@
         for (; !records.eof(); records.moveNext())
             ++count;
         return count;
+    }
+
+private:
+    // Makes a table of two text fields, k and the given one, with one row for each key. The second
+    // field holds the table's name in lower case and the key: 'a1' in A for the key 1.
+    void addTable(const QString &table, const QString &field, const QStringList &keys) const
+    {
+        QStringList statements;
+        statements << QStringLiteral("CREATE TABLE %1 (k TEXT(10), %2 TEXT(10))").arg(table, field);
+        for (const QString &key : keys)
+            statements << QStringLiteral("INSERT INTO %1 (k, %2) VALUES ('%3', '%4%3')")
+                              .arg(table, field, key, table.toLower());
+        execute(statements);
     }
 };
 
@@ -107,64 +128,61 @@
      ";",
      -1},
     {"one table and its field",
-     {ticked({"phonebook"}), ticked({"[phonebook].[ln]"}), {}, {}, {}},
+     tickedLists({"phonebook"}, {"[phonebook].[ln]"}),
      "SELECT [phonebook].[ln] FROM [phonebook] ;",
      8},
     {"the table's star entry",
-     {ticked({"USA"}), ticked({"[USA].*"}), {}, {}, {}},
+     tickedLists({"USA"}, {"[USA].*"}),
      "SELECT [USA].* FROM [USA] ;",
      7},
     {"two tables without a relation: the later in front",
-     {ticked({"A", "B"}), ticked({"[A].[x]", "[B].[y]"}), {}, {}, {}},
+     tickedLists({"A", "B"}, {"[A].[x]", "[B].[y]"}),
      "SELECT [A].[x], [B].[y] FROM [B] ,[A] ;",
      6},
     {"three tables, latest first",
-     {ticked({"A", "B", "C"}), ticked({"[A].[x]"}), {}, {}, {}},
+     tickedLists({"A", "B", "C"}, {"[A].[x]"}),
      "SELECT [A].[x] FROM [C] ,[B] ,[A] ;",
      12},
     {"a relation and both its tables: the join alone",
-     {ticked({"A", "B"}), ticked({"[A].[x]"}), ticked({JoinAB}), {}, {}},
+     tickedLists({"A", "B"}, {"[A].[x]"}, {JoinAB}),
      "SELECT [A].[x] FROM ([A] INNER JOIN [B] ON [A].[k] = [B].[k]);",
      2},
     {"a plain table in front of a join",
-     {ticked({"phonebook", "USA", "A"}), ticked({"[phonebook].[ln]"}), ticked({PhonebookUsa}), {}, {}},
+     tickedLists({"phonebook", "USA", "A"}, {"[phonebook].[ln]"}, {PhonebookUsa}),
      "SELECT [phonebook].[ln] FROM [A] ,([phonebook] INNER JOIN [USA] ON [phonebook].[z] = [USA].[zip]);",
      PhonebookFixture::JoinedRows * 3},
     {"two relations from A nest around the A of the first",
-     {ticked({"A", "B", "C"}), ticked({"[A].[x]"}),
-      ticked({"[A] LEFT JOIN [B] ON [A].[k] = [B].[k]", "[A] INNER JOIN [C] ON [A].[k] = [C].[k]"}), {}, {}},
+     tickedLists({"A", "B", "C"}, {"[A].[x]"},
+                 {"[A] LEFT JOIN [B] ON [A].[k] = [B].[k]", "[A] INNER JOIN [C] ON [A].[k] = [C].[k]"}),
      "SELECT [A].[x] FROM (([A] INNER JOIN [C] ON [A].[k] = [C].[k]) LEFT JOIN [B] ON [A].[k] = [B].[k]);",
      2},
     {"a relation from a table on the right of an earlier one replaces it where it stands",
-     {ticked({"A", "B", "C"}), ticked({"[A].[x]"}),
-      ticked({"[A] LEFT JOIN [B] ON [A].[k] = [B].[k]", "[B] INNER JOIN [C] ON [B].[k] = [C].[k]"}), {}, {}},
+     tickedLists({"A", "B", "C"}, {"[A].[x]"},
+                 {"[A] LEFT JOIN [B] ON [A].[k] = [B].[k]", "[B] INNER JOIN [C] ON [B].[k] = [C].[k]"}),
      "SELECT [A].[x] FROM ([A] LEFT JOIN ([B] INNER JOIN [C] ON [B].[k] = [C].[k]) ON [A].[k] = [B].[k]);",
      3},
     {"a second relation from a table not yet there stands beside the first",
-     {{}, ticked({"[A].[x]"}), ticked({JoinAB, "[C] INNER JOIN [D] ON [C].[k] = [D].[k]"}), {}, {}},
+     tickedLists({}, {"[A].[x]"}, {JoinAB, "[C] INNER JOIN [D] ON [C].[k] = [D].[k]"}),
      "SELECT [A].[x] FROM ([A] INNER JOIN [B] ON [A].[k] = [B].[k]), ([C] INNER JOIN [D] ON [C].[k] = [D].[k]);",
      2},
     {"a table named like a field of an ON condition is still listed",
-     {ticked({"A", "B", "k"}), ticked({"[A].[x]", "[k].[w]"}), ticked({JoinAB}), {}, {}},
+     tickedLists({"A", "B", "k"}, {"[A].[x]", "[k].[w]"}, {JoinAB}),
      "SELECT [A].[x], [k].[w] FROM [k] ,([A] INNER JOIN [B] ON [A].[k] = [B].[k]);",
      2},
     {"a relation from that table is not nested into the ON condition",
-     {ticked({"A", "B", "k", "C"}), ticked({"[A].[x]"}), ticked({JoinAB, "[k] INNER JOIN [C] ON [k].[k] = [C].[k]"}),
-      {}, {}},
+     tickedLists({"A", "B", "k", "C"}, {"[A].[x]"}, {JoinAB, "[k] INNER JOIN [C] ON [k].[k] = [C].[k]"}),
      "SELECT [A].[x] FROM ([A] INNER JOIN [B] ON [A].[k] = [B].[k]), ([k] INNER JOIN [C] ON [k].[k] = [C].[k]);",
      2},
     {"a saved query used as a table",
-     {ticked({"NJ listings"}), ticked({"[NJ listings].[ln]"}), {}, {}, {}},
+     tickedLists({"NJ listings"}, {"[NJ listings].[ln]"}),
      "SELECT [NJ listings].[ln] FROM [NJ listings] ;",
      5},
     {"a field a calculated column already names is left out",
-     {ticked({"phonebook"}), ticked({"[phonebook].[ln]", "[phonebook].[c]"}), {},
-      ticked({"[phonebook].[ln]+' '+[phonebook].[fn] AS [Name]"}), sorts({"NONE"})},
+     phonebookLists({"[phonebook].[ln]+' '+[phonebook].[fn] AS [Name]"}, {"[phonebook].[ln]", "[phonebook].[c]"}),
      "SELECT [phonebook].[ln]+' '+[phonebook].[fn] AS [Name], [phonebook].[c] FROM [phonebook] ;",
      8},
     {"calculated columns are joined by a bare comma",
-     {ticked({"phonebook"}), {}, {}, ticked({"[phonebook].[ln] AS [L]", "[phonebook].[fn] AS [F]"}),
-      sorts({"NONE", "NONE"})},
+     phonebookLists({"[phonebook].[ln] AS [L]", "[phonebook].[fn] AS [F]"}),
      "SELECT [phonebook].[ln] AS [L],[phonebook].[fn] AS [F] FROM [phonebook] ;",
      8},
     {"an unticked custom entry still sorts",
@@ -173,12 +191,11 @@
      "SELECT [phonebook].[ln] FROM [phonebook]  ORDER BY [phonebook].[ln] ASC;",
      8},
     {"a criterion: its left side as a column, its comparison in the WHERE",
-     {ticked({"phonebook"}), ticked({"[phonebook].[ln]"}), {}, ticked({"WHERE [phonebook].[s]='NJ' AS [State]"}),
-      sorts({"NONE"})},
+     phonebookLists({"WHERE [phonebook].[s]='NJ' AS [State]"}, {"[phonebook].[ln]"}),
      "SELECT [phonebook].[s] AS [State], [phonebook].[ln] FROM [phonebook]  WHERE (([phonebook].[s]='NJ'));",
      5},
     {"the blank before the operator stays in the column",
-     {ticked({"phonebook"}), {}, {}, ticked({"WHERE [phonebook].[s] = 'NJ' AS [State]"}), sorts({"NONE"})},
+     phonebookLists({"WHERE [phonebook].[s] = 'NJ' AS [State]"}),
      "SELECT [phonebook].[s]  AS [State] FROM [phonebook]  WHERE (([phonebook].[s] = 'NJ'));",
      5},
     {"two criteria and two sorts",
@@ -189,23 +206,23 @@
      "(([phonebook].[s]='NJ') AND ([phonebook].[c]<>'Newark')) ORDER BY [phonebook].[s] ASC, [phonebook].[c] DESC;",
      3},
     {"<= stops the column before its <",
-     {ticked({"phonebook"}), {}, {}, ticked({"WHERE [phonebook].[z]<='07003' AS [Zip]"}), sorts({"NONE"})},
+     phonebookLists({"WHERE [phonebook].[z]<='07003' AS [Zip]"}),
      "SELECT [phonebook].[z] AS [Zip] FROM [phonebook]  WHERE (([phonebook].[z]<='07003'));",
      3},
     {">= stops the column before its >",
-     {ticked({"phonebook"}), {}, {}, ticked({"WHERE [phonebook].[z]>='19103' AS [Zip]"}), sorts({"NONE"})},
+     phonebookLists({"WHERE [phonebook].[z]>='19103' AS [Zip]"}),
      "SELECT [phonebook].[z] AS [Zip] FROM [phonebook]  WHERE (([phonebook].[z]>='19103'));",
      2},
     {"LIKE: the column is the text before it",
-     {ticked({"phonebook"}), {}, {}, ticked({"WHERE [phonebook].[c] LIKE 'New*' AS [City]"}), sorts({"NONE"})},
+     phonebookLists({"WHERE [phonebook].[c] LIKE 'New*' AS [City]"}),
      "SELECT [phonebook].[c] AS [City] FROM [phonebook]  WHERE (([phonebook].[c] LIKE 'New*'));",
      3},
     {"operators and AS inside a literal do not count",
-     {ticked({"phonebook"}), {}, {}, ticked({"WHERE [phonebook].[ln]<>'a=b AS [c' AS [L]"}), sorts({"NONE"})},
+     phonebookLists({"WHERE [phonebook].[ln]<>'a=b AS [c' AS [L]"}),
      "SELECT [phonebook].[ln] AS [L] FROM [phonebook]  WHERE (([phonebook].[ln]<>'a=b AS [c'));",
      8},
     {"a literal holding WHERE is no criterion",
-     {ticked({"phonebook"}), ticked({"[phonebook].[ln]"}), {}, ticked({"'WHERE' AS [W]"}), sorts({"NONE"})},
+     phonebookLists({"'WHERE' AS [W]"}, {"[phonebook].[ln]"}),
      "SELECT 'WHERE' AS [W], [phonebook].[ln] FROM [phonebook] ;",
      8},
 };
@@ -260,7 +277,7 @@
 {
     DesignerSqlFixture master;
     // Both joins name B; the assembly still lists them side by side.
-    const DesignerLists lists{{}, ticked({"[A].[x]"}), ticked({JoinAB, "[C] INNER JOIN [B] ON [C].[k] = [B].[k]"}), {}, {}};
+    const DesignerLists lists = tickedLists({}, {"[A].[x]"}, {JoinAB, "[C] INNER JOIN [B] ON [C].[k] = [B].[k]"});
     const QString sql = query::assembleDesignerSql(lists);
     EXPECT_EQ(sql, "SELECT [A].[x] FROM ([A] INNER JOIN [B] ON [A].[k] = [B].[k]), ([C] INNER JOIN [B] ON [C].[k] = "
                    "[B].[k]);");
